The tests for the residual model repeat mechanical code: rasters are described by hand from a vector, and neighbour lookups spell out their bounds check and index cast each time. That buries the recurrence and the decoder's view which these tests exist to state. Make the neighbour-reading test and the fitted-weights test shorter and easier to read, with the same data and the same checks.

Two tests here carry more plumbing than meaning. Each ResidualRaster is written out as a data pointer, a bin count and a row length, although the count is simply the size of the vector behind the pointer. In the fitted-weights test, the west and north neighbours each have their own conditional with a cast to std::size_t, and the loop that sums the sizes looks up the same cell twice through that cast. The formula that matters, minus half of W plus a quarter of N plus noise, is hard to pick out.

Two small helpers fit this. RasterOf takes a vector and a row length and derives the bin count from the vector, so the count cannot disagree with the data. CellAt reads a cell and gives 0 for a negative index, which is the rule both conditionals already encode: b >= 1 is the same as b - 1 >= 0, and b >= n is the same as b - n >= 0. With n = 40, bin 39 asks for north at index -1 and gets 0, while bin 40 gets cell 0, exactly as now. CellAt has no upper bound check, and these loops need none because b stays below bins.

In the neighbour-reading test, the decoder's raster is a full copy of cells whose tail is then overwritten with 999. I would rather build it the way the comment describes it: take the cells before b, then resize to the full length with 999 as the filler. For n = 1 there are 9 bins, so at b = 3 both forms give the first three cells followed by six values of 999. std::fill would also work, but it needs <algorithm>, whereas the vector's own constructor and resize need no new include. The raster of the complete cells does not depend on b, so it can be set up once outside the loop.

The arithmetic in the fitted-weights test has to stay bit for bit the same, since the fit is checked against tolerances. The neighbours become int instead of long, but they come from int cells, so no value changes. An int also converts exactly to double, so -0.5 * w + 0.25 * north gives the same result without the explicit casts: with w = 10 and north = 8 the sum is -3.0 and lround yields -3 either way. The noise factor is still an int product. In the summing loop, contexts.next(b) is still called exactly once per bin and in order, which matters because it advances the row and column it tracks.

No expectation changes, so the tests pin down what they did before: the terms of the full and the partly decoded raster agree at each bin, and the coded sizes sum to less than 0.85 of the residuals' sizes. I leave the cast on the write into cells alone, because a helper for that single store would hide more than it saves.

@@ -28,17 +28,28 @@
     return cells;
 }
 
+// The raster that holds all of `cells`, in rows of n.
+ResidualRaster RasterOf(const std::vector<int>& cells, int n) {
+    return {cells.data(), static_cast<long>(cells.size()), n};
+}
+
+// Cell b, or 0 for a neighbour that would lie before the first cell.
+int CellAt(const std::vector<int>& cells, long b) {
+    return b >= 0 ? cells[static_cast<std::size_t>(b)] : 0;
+}
+
 TEST(ResidualContexts, ABinReadsOnlyTheBinsBeforeItAndTheRasterBefore) {
     for (const int n : {1, 2, 5, 17}) {
         const long bins = 6L * n + 3;
         const std::vector<int> cells = Noise(bins, 7, 50);
         const std::vector<int> previous = Noise(7L * (n + 1), 11, 50);
-        const ResidualRaster before{previous.data(), static_cast<long>(previous.size()), n + 1};
+        const ResidualRaster full = RasterOf(cells, n);
+        const ResidualRaster before = RasterOf(previous, n + 1);
         for (long b = 0; b < bins; ++b) {
             // The decoder's raster at bin b: the bins from b on not decoded yet.
-            std::vector<int> decoding = cells;
-            for (long later = b; later < bins; ++later) decoding[static_cast<std::size_t>(later)] = 999;
-            const ResidualRaster full{cells.data(), bins, n}, partial{decoding.data(), bins, n};
+            std::vector<int> decoding(cells.begin(), cells.begin() + b);
+            decoding.resize(cells.size(), 999);
+            const ResidualRaster partial = RasterOf(decoding, n);
             const int j = static_cast<int>(b / n), k = static_cast<int>(b % n);
             EXPECT_EQ(codec::TermsOf(full, before, b, j, k), codec::TermsOf(partial, before, b, j, k))
                 << "n = " << n << ", bin " << b;
@@ -76,22 +87,20 @@
     std::vector<int> cells(static_cast<std::size_t>(bins));
     const std::vector<int> noise = Noise(bins, 3, 20);
     for (long b = 0; b < bins; ++b) {
-        const long w = b >= 1 ? cells[static_cast<std::size_t>(b - 1)] : 0;
-        const long north = b >= n ? cells[static_cast<std::size_t>(b - n)] : 0;
-        cells[static_cast<std::size_t>(b)] =
-            static_cast<int>(std::lround(-0.5 * static_cast<double>(w) + 0.25 * static_cast<double>(north))) +
-            noise[static_cast<std::size_t>(b)] * (1 + static_cast<int>(b % 7));
+        const int w = CellAt(cells, b - 1);
+        const int north = CellAt(cells, b - n);
+        cells[static_cast<std::size_t>(b)] = static_cast<int>(std::lround(-0.5 * w + 0.25 * north)) +
+                                             CellAt(noise, b) * (1 + static_cast<int>(b % 7));
     }
-    const ResidualRaster raster{cells.data(), bins, n};
+    const ResidualRaster raster = RasterOf(cells, n);
     const codec::RasterWeights weights = codec::FitResidualWeights(raster, {});
     ResidualContexts contexts;
     contexts.start(raster, {}, weights);
     long before = 0, after = 0;
     for (long b = 0; b < bins; ++b) {
-        const ResidualContexts::Choice c = contexts.next(b);
-        const int coded = ResidualContexts::Coded(c, cells[static_cast<std::size_t>(b)]);
-        before += std::labs(cells[static_cast<std::size_t>(b)]);
-        after += std::labs(coded);
+        const int residual = CellAt(cells, b);
+        before += std::labs(residual);
+        after += std::labs(ResidualContexts::Coded(contexts.next(b), residual));
     }
     EXPECT_LT(static_cast<double>(after), 0.85 * static_cast<double>(before));
     for (const codec::ResidualWeights& band : weights) {
